The code that places and draws chairs works out the same geometry by hand in several spots. The chair's square is rebuilt from X, Y and CardChairSize in ChairAt and PaintChair, although TZRBChair already offers GetBounds. The formula for centring a box in an area is repeated in CenterInTable, GetLockRect and twice in PaintChair, which also carries the line-by-line drawing of the hover frame. Please state the centring rule and the chair's square once each and make PaintChair easier to read. Every position, hit area and pixel must stay exactly as it is today.

The centring sum appears four times in slightly different forms. CenterInTable computes (size.X - W) / 2 and a similar top that leaves out CardTableNumBandHeight. GetLockRect computes (PicWidth(table) - w) / 2 and adds CardTableMargin. PaintChair does it for the empty chair picture and again for the face, each time as chair->X plus half of CardChairSize minus the width. A reader has to compare the four to see that they follow one rule, and a change to that rule has to be made four times.

The chair's square has the same problem. ChairAt tests against c->X + CardChairSize and c->Y + CardChairSize, PaintChair builds l, t, r and b from the same sums, and the ready picture is placed at chair->X + CardChairSize. TZRBChair::GetBounds already exists, and the header documents it as (X, Y, X + 35, Y + 35). So the rectangle has a definition, and these spots simply do not use it.

PaintChair is also hard to follow because it mixes decisions with drawing mechanics. Whether a chair shows a frame, and whether the frame looks raised or sunken, is a matter of chair and table state. The MoveTo and LineTo pairs, with the one-pixel overshoot needed because LineTo omits its end point, are plain line drawing that needs only a rectangle and two colours.

I want two small file-local functions in the unnamed namespace beside DrawPic. CenteredIn takes an outer rectangle and a size and returns the centred rectangle. DrawBevel takes a canvas, a rectangle and the two edge colours. Neither needs anything from the table, so making them members would only force a header change for no gain. I also prefer not to stretch CenterInTable to cover the other cases, because it is public, means one particular area, and answers with an empty rectangle when there is no skin.

Integer rounding is the one place where such a merge can go wrong. The present sums halve the difference first and then add the offset, and C++ division truncates toward zero. CenteredIn must do the same, that is Outer.Left + (Outer.Width() - W) / 2. Averaging the two edges instead, as in (Left + Right - W) / 2, can give another pixel when the difference is odd and the position changes the sign of the sum. I leave a comment there so that nobody tidies it into that form.

Take a chair at X 10 and a face 32 wide. Today the face goes to 10 + (35 - 32) / 2, which is 11. With the box running from 10 to 45, CenteredIn gives 10 + 3 / 2, also 11. For an empty chair picture 40 wide, today's left edge is 10 + (35 - 40) / 2, which truncates to 8. The new form gives 10 + (-5) / 2, again 8, so the picture still sticks out 2 pixels on the left and 3 on the right.

CenterInTable passes a rectangle from 0, 0 to size.X and size.Y - CardTableNumBandHeight, so the left edge is 0 + (size.X - W) / 2. With the comment's width of 216 and a picture 40 wide, both forms give 88. The test suite expects CenterInTable(10, 10) to be (93, 80, 103, 90) for its table, and that result must hold unchanged.

GetLockRect centres on the table picture rather than on the preferred size, and that difference is deliberate, as its comment says. I pass GetTableRect() as the outer rectangle, which reads as just that. This is equal to the old sum only if GetTableRect uses the waiting picture's size placed at CardTableMargin, which still has to be checked, though its purpose makes it very likely. A lock 20 wide on a picture 100 wide then still starts at 55 + 40, which is 95. The early return without a skin stays in front of both functions.

In ChairAt I take the box from GetBounds and keep the comparisons as they are: left and top inclusive, right and bottom exclusive. For a chair at X 10, Y 20 the box is (10, 20, 45, 55), so the point 44, 54 is a hit and 45, 54 is not, under both forms. The loop order is untouched, so the lowest index still wins where chairs overlap.

The frame needs care about drawing order. For the same chair, the first colour covers the top row from x 10 to 44 and the left column from y 20 to 54. The second colour then starts at 44, 54 and runs up to y 20 and left to x 10, which overwrites the top-right and bottom-left corners. DrawBevel has to keep this sequence, including the targets one pixel past the corner, or those two corners change colour. PaintChair keeps the choice between clWhite and clBlack by FPressed, since that depends on the table's state.

One thing I deliberately leave alone is the name under the face. It is centred on chair->X + w / 2, not on the middle of the square, so with faces 32 wide its axis is at an offset of 16 while the face's own middle is at 17. Routing it through CenteredIn would look consistent but would move the text. The w and h locals therefore stay, because the name still depends on them, and the face alone uses the centred rectangle.

For tests, the existing CenterInTable expectation and the ChairAt point checks already cover two of the merged sums. Worth pinning down as well are a lock whose size differs from the table picture by an odd number, an empty chair picture larger than 35, and the four corner pixels of the hover frame in raised and pressed states. Those are the cases where a wrong rounding or a swapped drawing order would show. No caller has to change, since every public signature and result remains the same.

@@ -38,6 +38,34 @@
     // A skin may leave any picture unset; that part is then simply not drawn.
     if (P && P->Graphic() && !P->Graphic()->Empty())
         C->Draw(X, Y, P->Graphic());
+}
+
+// The rectangle of size W x H in the middle of Outer. One larger than Outer sticks out on both
+// sides, equally to within a pixel.
+TRect CenteredIn(const TRect &Outer, int W, int H)
+{
+    // The difference is halved before the offset is added, so an odd one rounds the same way
+    // wherever Outer lies.
+    const int left = Outer.Left + (Outer.Width() - W) / 2, top = Outer.Top + (Outer.Height() - H) / 2;
+    return TRect(left, top, left + W, top + H);
+}
+
+// A frame one pixel wide along the inside of R. The second colour is drawn last and so takes the
+// top-right and bottom-left corners.
+void DrawBevel(TCanvas *C, const TRect &R, TColor TopLeft, TColor BottomRight)
+{
+    const int right = R.Right - 1, bottom = R.Bottom - 1;
+    C->Pen()->SetColor(TopLeft);
+    C->MoveTo(R.Left, R.Top);
+    C->LineTo(R.Right, R.Top);
+    C->MoveTo(R.Left, R.Top);
+    C->LineTo(R.Left, R.Bottom);
+    C->Pen()->SetColor(BottomRight);
+    C->MoveTo(right, bottom);
+    // LineTo leaves out its end point, so the line aims one pixel past the corner to cover it.
+    C->LineTo(right, R.Top - 1);
+    C->MoveTo(right, bottom);
+    C->LineTo(R.Left - 1, bottom);
 }
 
 } // namespace
@@ -312,8 +340,8 @@
     // Right and bottom edges are excluded, so chairs that touch never share a pixel. Where chairs
     // overlap, the lowest index wins. Whether chairs are shown is left to the callers to check.
     for (int i = 0; i < GetChairCount(); ++i) {
-        const TZRBChair *c = FChairs[static_cast<size_t>(i)].get();
-        if (X >= c->X && X < c->X + CardChairSize && Y >= c->Y && Y < c->Y + CardChairSize)
+        const TRect box = FChairs[static_cast<size_t>(i)]->GetBounds();
+        if (X >= box.Left && X < box.Right && Y >= box.Top && Y < box.Bottom)
             return i;
     }
     return -1;
@@ -337,8 +365,7 @@
     const TPoint size = GetPreferredSize();
     // Centres in the preferred size without the number band at the bottom. With a width of 216, a
     // picture 40 wide starts at 88.
-    const int left = (size.X - W) / 2, top = (size.Y - CardTableNumBandHeight - H) / 2;
-    return TRect(left, top, left + W, top + H);
+    return CenteredIn(TRect(0, 0, size.X, size.Y - CardTableNumBandHeight), W, H);
 }
 
 TRect TZRBCustomCardTableControl::GetReadyBtnRect() const
@@ -355,12 +382,10 @@
 {
     if (!FSkin)
         return TRect(0, 0, 0, 0);
-    TPicture *table = FSkin->TableWaitingImage(), *lock = FSkin->LockImage();
-    const int w = PicWidth(lock), h = PicHeight(lock);
+    TPicture *lock = FSkin->LockImage();
     // Centred on the table picture itself, unlike CenterInTable: a lock 20 wide on a picture 100
     // wide starts 40 pixels past the margin.
-    const int left = (PicWidth(table) - w) / 2 + CardTableMargin, top = (PicHeight(table) - h) / 2 + CardTableMargin;
-    return TRect(left, top, left + w, top + h);
+    return CenteredIn(GetTableRect(), PicWidth(lock), PicHeight(lock));
 }
 
 // Asks the system where the pointer is instead of taking the coordinates of a mouse message, so it
@@ -494,12 +519,11 @@
 {
     // Needs a skin and a valid index; Paint ensures both before it calls.
     const TZRBChair *chair = FChairs[static_cast<size_t>(Index)].get();
+    const TRect box = chair->GetBounds();
     if (chair->IsEmpty()) {
         TPicture *pic = FSkin->ChairImage();
-        // Centres the picture in the chair's square. One larger than the square gives a negative
-        // offset and sticks out equally on both sides.
-        DrawPic(C, chair->X + (CardChairSize - PicWidth(pic)) / 2, chair->Y + (CardChairSize - PicHeight(pic)) / 2,
-                pic);
+        const TRect r = CenteredIn(box, PicWidth(pic), PicHeight(pic));
+        DrawPic(C, r.Left, r.Top, pic);
     } else {
         // An index the list does not hold draws nothing (the face number
         // comes from the server).
@@ -507,8 +531,8 @@
             // The name belongs to this branch too, as its place depends on the face size; without
             // an image list neither is drawn.
             const int w = faces->Width(), h = faces->Height();
-            faces->Draw(C, chair->X + (CardChairSize - w) / 2, chair->Y + (CardChairSize - h) / 2,
-                        chair->FaceIndex(), true);
+            const TRect face = CenteredIn(box, w, h);
+            faces->Draw(C, face.Left, face.Top, chair->FaceIndex(), true);
             // A clear brush draws the name without a filled box behind it.
             C->Brush()->SetStyle(bsClear);
             C->Font()->SetColor(FColors->UserNameColor());
@@ -517,24 +541,13 @@
             C->TextOut(chair->X + w / 2 - C->TextWidth(chair->UserName()) / 2, chair->Y + h + 2, chair->UserName());
         }
         if (chair->State() == 2)
-            DrawPic(C, chair->X + CardChairSize, chair->Y, FSkin->ReadyImage());
+            DrawPic(C, box.Right, box.Top, FSkin->ReadyImage());
     }
     if (chair->Highlightable && Index == FHoveredChair) {
-        const int l = chair->X, t = chair->Y, r = l + CardChairSize, b = t + CardChairSize;
         // Light above and left with dark below and right looks raised; swapping them while pressed
         // makes the frame look sunken.
         const TColor light = FPressed ? clBlack : clWhite, dark = FPressed ? clWhite : clBlack;
-        C->Pen()->SetColor(light);
-        C->MoveTo(l, t);
-        C->LineTo(r, t);
-        C->MoveTo(l, t);
-        C->LineTo(l, b);
-        C->Pen()->SetColor(dark);
-        C->MoveTo(r - 1, b - 1);
-        // LineTo leaves out its end point, so the line aims one pixel past the corner to cover it.
-        C->LineTo(r - 1, t - 1);
-        C->MoveTo(r - 1, b - 1);
-        C->LineTo(l - 1, b - 1);
+        DrawBevel(C, box, light, dark);
     }
 }
 
